The PNG writer repeats its failure handling at every step. The "cannot write" text is assembled in three places, and the code that records a reason before giving up is written out four times, so a change to the wording or to the way a reason is kept has to be made several times over. The clean-up of a partial file also sits in the middle of the main function. Please give each of these jobs a single home so that the write sequence reads straight through. Return values, error texts and the rules for which file gets removed must stay as they are.

A write can fail in six ways here: bad arguments, a failed `fopen`, a failure inside `Encode`, a failed `fflush`, a failed `fclose`, and, within `Encode`, two allocations that can come back empty. The behaviour for these cases is sound. The trouble is that each one spells out its own reporting, so the steps of a write are hard to pick out from the handling around them.

There are two separate kinds of repetition. Inside the sequence, a reason is put into `sink.message` with `std::snprintf` four times: twice with "out of memory" and twice with `std::strerror(errno)`. Each of those is followed by either `return false` or `ok = false`. At the outer level, `Write` assembles "cannot write ", the path, ": " and a reason three times, once each for the argument check, the failed open and the final failure.

I want one small function for each kind. `Fail` takes the sink and a reason, stores the reason and returns false. `FailWrite` takes the path, a reason and the caller's `error`, builds the full text and returns false. Returning false is what makes them pay off, because a guard becomes a single `return Fail(...)` and the flush and close checks become `ok = Fail(...)`.

Merging the two into one function is tempting, but the comment above `Encode` rules it out: no object with a destructor may live in that frame, because libpng leaves it by `longjmp`. `FailWrite` has to build `std::string` temporaries, so it belongs only to the outer level, and I say so in its comment. `Fail` handles nothing but a reference and a `const char*`, so it is safe for `Encode` to use. Both of its uses there also come before `setjmp`.

In `Encode` I keep two separate guards for `png` and `info`. They could be folded into one, since both give "out of memory", but the second has to destroy the write struct and the first has nothing to destroy. A combined guard would rely on the destroy call accepting an empty pointer, and the reader would have to know that. Two guards with one shared helper are plainer, and `png` and `info` are still set before the jump point, as the comment there requires.

The removal of a partial file is not duplicated, but it takes up most of the failure branch and carries two comments of its own. I move it into `RemovePartialFile` with the same test: `is_regular_file` on the result of `symlink_status`, which leaves devices, pipes and symbolic links alone. After that, the end of `Write` is three statements: return true if all went well, otherwise remove the file and report.

That ending does swap two actions: the file is now removed before the error text is built, where today the text comes first. The caller sees no difference, because the reason is already copied into `sink.message` and the removal uses its own `std::error_code`. The failed open still returns before any of this, so a path that could not be opened is never a candidate for removal.

The order of the flush and close checks matters more. The flush must run only while `ok` is true, and the close must run always, with its error reported only if nothing failed earlier. So I keep the conditions `ok && std::fflush(file) != 0` and `std::fclose(file) != 0 && ok` exactly as they stand. Turning the second one round would skip the close after a failure and leak the handle. `errno` is still read straight after the failing call, because `std::strerror(errno)` is evaluated as an argument before the helper runs.

Take a width of 100, a height of 10 and a pitch of 399 with the path `shot.png`. The check `pitch < width * 4` compares 399 with 400, so the call is refused. Today that branch sets `error` to "cannot write shot.png: no picture to write" and returns false. With the new code, `FailWrite` receives "no picture to write", builds the same text and returns false. A pitch of 400 passes the check in both.

Now take a disk that fills up at the last flush. Today `fflush` returns nonzero, the text for `errno` goes into the sink, `ok` becomes false, the file is closed, and the message is the prefix and path followed by that text. With the new code `Fail` stores the same text and its false goes into `ok`. If `fclose` then fails as well, `ok` is already false and the flush reason stays. A regular file is then removed and the same message comes back.

No signature changes, so callers are unaffected; the ones I know of, in a test, check the returned bool and print `error` when a write that should succeed does not. A useful test would pin the whole text for a refused picture, and for a path in a missing directory it would check that the message starts with "cannot write " and the path. Flush and close failures are harder to provoke portably, so for those I rely on keeping the two conditions untouched.

@@ -21,18 +21,20 @@
 
 using ErrorSink = PngErrorSink;
 
+// Leaves the reason in the sink and returns false, the result of the step that failed.
+bool Fail(ErrorSink& sink, const char* reason) {
+  std::snprintf(sink.message, sizeof sink.message, "%s", reason);
+  return false;
+}
+
 // No object with a destructor may live in this frame: libpng leaves it by longjmp.
 bool Encode(std::FILE* file, const uint8_t* pixels, int width, int height, int pitch, bool bgra, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  if (!png) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    return false;
-  }
+  if (!png) return Fail(sink, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    return false;
+    return Fail(sink, "out of memory");
   }
   // An error in any libpng call below lands here with the message already in the sink. `png` and
   // `info` are set before this point and not changed after it, so they still hold their values
@@ -56,43 +58,41 @@
   return true;
 }
 
+// Removes what a failed write left at the path.
+void RemovePartialFile(const std::filesystem::path& path) {
+  // Only a file of our own making: the path may name a device or a pipe.
+  std::error_code ec;
+  // symlink_status does not follow links, so a path that is a symbolic link is left in place too.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
+
+// Builds the error text for the caller of Write and returns false. It makes strings, so it must
+// not be called from Encode.
+bool FailWrite(const std::filesystem::path& path, const char* reason, std::string& error) {
+  error = "cannot write " + path.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool PngWriter::Write(const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int pitch,
                       ByteOrder order, std::string& error) {
   // A row needs four bytes per pixel, so a width of 100 takes a pitch of at least 400; a larger
   // one just skips padding.
-  if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) {
-    error = "cannot write " + path.string() + ": no picture to write";
-    return false;
-  }
+  if (!pixels || width <= 0 || height <= 0 || pitch < width * 4)
+    return FailWrite(path, "no picture to write", error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return FailWrite(path, std::strerror(errno), error);
   ErrorSink sink;
   bool ok = Encode(file, pixels, width, height, pitch, order == ByteOrder::Bgra, sink);
   // Full disks show up at the last flush as often as during the rows.
-  if (ok && std::fflush(file) != 0) {
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-    ok = false;
-  }
+  if (ok && std::fflush(file) != 0) ok = Fail(sink, std::strerror(errno));
   // The file is closed even after a failure, but a close error is reported only if nothing failed
   // earlier, so the first reason is kept.
-  if (std::fclose(file) != 0 && ok) {
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) {
-    error = "cannot write " + path.string() + ": " + sink.message;
-    // Only a file of our own making: the path may name a device or a pipe.
-    std::error_code ec;
-    // symlink_status does not follow links, so a path that is a symbolic link is left in place
-    // too.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
-  }
-  return ok;
+  if (std::fclose(file) != 0 && ok) ok = Fail(sink, std::strerror(errno));
+  if (ok) return true;
+  RemovePartialFile(path);
+  return FailWrite(path, sink.message, error);
 }
 
 }  // namespace engine
